With a thousands separator set through numode, digits are grouped on both sides of the decimal character, so a label can read "1,234.567,8". Most tables and axes group the whole part and keep the decimals together. Let the grouping argument also accept "ISPA", "IPOI" and "ICOM", which put a blank, a point or a comma before the decimal character only. The existing keywords keep their present results.

In gnustr the separator comes from mode[1], and once it is set, both parts of the number are grouped. The count `before` covers the digits ahead of the point, `after` covers the characters behind it, and the loop puts a separator at every third decimal. Nothing in the mode string can ask for one side without the other. The grouping row in numode offers NONE, SPAC, POIN and COMM, so a caller has no keyword for the common style either.

I want the new choice to travel in the same position of the mode, because gnustr receives the mode as a plain string and the drawing code hands one to it. A fifth position would need room in text_number_mode, which belongs to the state record, and an extra parameter would change a signature that the drawing code and the tests use. So numode stores a letter, 's', 'p' or 'c', for the three new keywords. gnustr translates the letter into the blank, point or comma and notes that the decimals stay ungrouped. The table in numode already maps each keyword to one character, so it only needs three more entries and a count of 7.

Take "-1234567.1234" with a point as decimal character. With COMM, `before` is 2 and `after` is 1, and the result is the 16 characters "-1,234,567.123,4". Today ICOM is an unknown keyword, so the grouping position keeps its old value. With the new entry, numode stores 'c', `before` is still 2, `after` is 0, and the text becomes the 15 characters "-1,234,567.1234". Likewise "1234.56789" with a decimal comma gives "1.234,567.89" for POIN and "1.234,56789" for IPOI.

The count and the loop have to agree. `full` is computed from `after` and fixes where the filling from the right starts, so if only the loop skipped the decimal separators, the text would end up too far right. Both therefore test the same flag. A number without a point has `d` equal to 0, so ICOM and COMM give the same text for it. The translation happens ahead of the check for "0", and the default branch leaves every other character as it is, which keeps the results of the four existing keywords. The one difference for a direct caller of gnustr is that the letters 's', 'p' and 'c' are no longer written literally as separators; numode never stores them today. Whether other code inspects the grouping character of text_number_mode itself still has to be checked.

A test should pin the two example texts under both the old and the new keywords, a whole number such as "1234", which gives "1,234" either way, and a negative number, whose sign must not be counted as a digit. It should also check that numode with ICOM stores 'c' and that an unknown keyword still leaves the grouping alone. The comment on numode in the public header lists the grouping keywords, so it needs the three new ones as a follow-up.

@@ -38,7 +38,17 @@
 
     // 2. Thousands separator, filled in from the right so that the text can
     // grow in place.
-    const char sep = mode[0] != '\0' ? mode[1] : '\0';
+    char sep = mode[0] != '\0' ? mode[1] : '\0';
+    // The letters "s", "p" and "c" stand for a blank, a point and a comma that group the digits
+    // before the decimal character only. Any other separator is taken as it is and groups the
+    // digits on both sides.
+    bool group_decimals = false;
+    switch (sep) {
+    case 's': sep = ' '; break;
+    case 'p': sep = '.'; break;
+    case 'c': sep = ','; break;
+    default: group_decimals = true; break;
+    }
     // "0" means no separator. A mode string that ends early is not read past its NUL, as each
     // position is looked at only when those before it are set.
     if (sep != '\0' && sep != '0') {
@@ -46,7 +56,9 @@
         const int a = p - lead;                           // digits before the point
         const int d = point ? len - p - 1 : 0;            // characters after it
         const int before = a > 0 ? (a - 1) / 3 : 0;
-        const int after = d > 0 ? (d - 1) / 3 : 0;
+        // This count must match the separators that the loop below puts behind the point, as the
+        // filling starts at the end of the full text.
+        const int after = (group_decimals && d > 0) ? (d - 1) / 3 : 0;
         // For "-1234567.1234" and a comma, a is 7 and d is 4, which adds 2 and 1 separators to the
         // 13 characters. The result is the 16 characters of "-1,234,567.123,4".
         const int full = len + before + after;
@@ -64,7 +76,7 @@
                 // to stand left of it.
                 const int t = j - p - 1;
                 put(c);
-                if (t > 0 && t % 3 == 0) put(sep);
+                if (group_decimals && t > 0 && t % 3 == 0) put(sep);
             } else if (j < p && j >= lead) {
                 // Before the point the separator goes in first and stands right of its digit: in
                 // "1234" the 1 has r equal to 3, which gives "1,234".
@@ -144,7 +156,10 @@
         const char *keyword;
     } const positions[4] = {
         {"POIN+COMM", 2, ".,", decimal},
-        {"NONE+SPAC+POIN+COMM", 4, "0 .,", grouping},
+        // ISPA, IPOI and ICOM use the characters of SPAC, POIN and COMM, but group only the digits
+        // before the decimal character: "1,234.5678" instead of "1,234.567,8". They are stored as
+        // letters, which gnustr turns into the separator.
+        {"NONE+SPAC+POIN+COMM+ISPA+IPOI+ICOM", 7, "0 .,spc", grouping},
         {"NONE+SPAC+PLUS", 3, "0 +", sign},
         {"NOEQ+EQUA", 2, "01", spacing},
     };
